TNFeRetRecepcao::TratarRespostaFinal mixes two jobs. It decides which protocol of a receipt answer counts for each key, and it updates the invoices. The synchronous answer in TNFeRecepcao::TratarRespostaSincrona repeats by hand the same list of protocol fields and the same heading for unconfirmed invoices, so a change to one path is easily missed in the other.

Separate the choice of protocols from its effects on the invoices, and have both paths share the filling of the protocol fields and that heading. Results, messages, exceptions and the order in which invoices are handled must stay exactly as they are.

TratarRespostaFinal starts by grouping the protocols of the answer by the digits of chDFe. It then drops the keys whose protocols disagree, picks one protocol for each remaining key, and finds the one that the result reports. Only after that does it touch an invoice. The first half is a pure function of FNFeRetorno->ProtDFe, yet it sits in a member function that also writes invoices and sets Msg. To check the rule for choosing a protocol, a reader has to hold the whole function in mind.

The second weakness is duplication between the two kinds of answer. The synchronous path fills tpAmb, verAplic, chNFe, dhRecbto, nProt, digVal, cStat and xMotivo of procNFe from the answer, and the receipt path fills the same eight fields from a protocol item. The two lists are in a different order, which makes them harder to compare. If a ninth field ever mattered, nothing would remind the author of the second list.

The heading "Nota(s) não confirmadas:" has the same problem on a smaller scale. MensagemNaoConfirmadas writes it before its lines, and the synchronous path writes it again for the case where that message comes back empty. The two literals have to agree, because the caller reads either one from Msg. One constant that includes the line break removes that risk.

For the choice, I want a file-local function that takes the protocol collection and returns a small struct. The header stays as it is, so a new member function is not an option, and none is needed: the choice reads nothing from the object. The existing helper ProtocolosDivergem already takes the collection and a list of indices in the same way, so EscolherProtocolos fits beside it and calls it with the arguments it gets today.

The struct could simply carry the present hash from key to index. That would leave the caller walking over all the protocols and skipping each one whose index is not the chosen one for its key. What the caller really needs is the list of indices taken, the index that speaks for the first key, and the divergence messages. So I return tomados, principal and divergencias, and the loop over the invoices no longer needs the comparison with escolhido.

Order needs care here. The present loop runs p upwards, so invoices are updated in the order of their chosen protocols, not in the order in which the keys first appear. The two orders can differ, and the difference would show in the order in which files are saved and in the keys listed in naoGeradas or in the digest messages. Because the function collects the choices key by key, I sort tomados before returning it. That restores the ascending order and needs only the algorithm header.

Take an answer with three protocols: a rejection with cStat 204 and no number for key A, an authorisation with cStat 100 for key B, and an authorisation with cStat 100 for key A. I assume that CstatConfirmada accepts 100 and rejects 204. Today chaves is A, B, and escolhido maps A to 2 and B to 1. The loop skips index 0, handles index 1 and then index 2, and principal points to index 2 because the first key is A.

With the new function, the same answer first puts 2 and then 1 into tomados, and the sort turns that into 1, 2. The principal index is 2, because A is the first entry of chaves. The invoice of B is still handled before that of A, and the reported protocol is still the authorisation of A. Without the sort, A would come first, which is precisely the kind of silent change this work must avoid.

Now take an answer whose only key, A, carries two protocols with cStat 100 and the numbers 1 and 2, and assume that ProtocolosDivergem reports them as diverging. Today no index is stored for A, the lookup for the principal gives -1, and the message ends with "cStat 100, nProt 1; cStat 100, nProt 2." In the new code tomados stays empty, principal keeps its initial -1, and divergencias holds the same text. The caller still turns -1 into a null pointer, so neither Msg nor FxMotivo is taken from a protocol.

An answer without protocols also needs a look, because today the access to prots[0] is guarded by a test of Count(). In the new function the loop over the keys does not run for an empty collection, so the first key is never asked for and principal remains -1. The separate guard can go without opening an out-of-range access.

For the fields, the two sources have different shapes. A receipt protocol names its key chDFe and carries its own tpAmb and verAplic, whereas the synchronous path takes those two from the answer and the rest from protNFe. A template would not bridge that difference in names, and a function with eight parameters would be easy to call wrongly. I therefore convert the synchronous protocol into a TProtDFeCollectionItem, and AnexarProtocolo then handles one type only.

The conversion has to keep the present sources: tpAmb and verAplic come from the answer itself, not from protNFe. The protocol's XML text is not part of the conversion, because AutorizarNota goes on receiving ret.XMLprotNFe directly. The digest checks also stay where they are, before the fields are filled. On the synchronous path VerificarDigest raises before the invoice changes, and on the receipt path a mismatch is collected and the loop moves on.

I leave TNFeRetRecepcao::Clear alone. It takes protocols off the invoices instead of putting them on, and it has no twin on the synchronous path, so moving it would only add a helper with a single caller. I also keep the synchronous search loop as it is, since it already stops at the first invoice of the key.

Tests should pin the results down from the outside. One receipt answer should interleave two keys, as in the first example, and check the reported protocol together with the order of the keys in a failure message. Another should have a diverging first key beside a good second one, where the second invoice is still updated and ChaveNFe is not taken from either. On the synchronous side, a test should check all eight fields, with the answer's verAplic different from the protocol's if the reader keeps both, and the bare heading when the protocol's key is not in a batch that is already confirmed.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace fiscal {
 
 namespace {
@@ -23,6 +25,8 @@
 // sent from here carries the same namespace declaration.
 const QString kNamespace = QStringLiteral("xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
 const QString CRLF = QStringLiteral("\r\n");
+// Heads the list of the invoices without an authorised or denied protocol, in both answer paths.
+const QString kTituloNaoConfirmadas = QStringLiteral("Nota(s) não confirmadas:") + CRLF;
 
 // Formats a version number with a point and two decimals, so 4 becomes "4.00"; that string is what
 // goes out as VersaoServico and versaoDados.
@@ -70,6 +74,87 @@
     return false;
 }
 
+// What a receipt answer says of its keys, as indices into its protocols.
+struct EscolhaDeProtocolos {
+    // The protocol taken for each key, in the order of the answer. A diverging key has none.
+    QList<int> tomados;
+    // The one taken for the first key of the answer; -1 when there is none.
+    int principal = -1;
+    // One message for each diverging key, in the order in which the keys first appear.
+    QStringList divergencias;
+};
+
+// One protocol per key: the first authorised or denied one of the answer, else the first. A
+// rejection beside it (the answer to a repeat of the key) changes nothing, so the invoice, its
+// files and the result tell of the same protocol. Protocols of one key that disagree say
+// nothing of its invoice: none is taken, and a message lists every protocol of that key.
+EscolhaDeProtocolos EscolherProtocolos(const TProtDFeCollection& prots)
+{
+    // Groups the protocol indices by key digits. `chaves` keeps the keys in the order they first
+    // appear in the answer.
+    QHash<QString, QList<int>> daChave;
+    QStringList chaves;
+    for (int p = 0; p < prots.Count(); ++p) {
+        const QString chave = OnlyNumber(prots[p].chDFe);
+        if (!daChave.contains(chave))
+            chaves << chave;
+        daChave[chave].append(p);
+    }
+
+    EscolhaDeProtocolos escolha;
+    for (const QString& chave : chaves) {
+        const QList<int>& lista = daChave[chave];
+        if (ProtocolosDivergem(prots, lista)) {
+            QStringList ditos;
+            for (const int p : lista)
+                ditos << QStringLiteral("cStat %1, nProt %2").arg(prots[p].cStat).arg(prots[p].nProt);
+            escolha.divergencias << QStringLiteral("Resposta da SEFAZ traz protocolos divergentes para a chave %1: %2.")
+                                        .arg(chave, ditos.join(QStringLiteral("; ")));
+            continue;
+        }
+        const auto decide = std::find_if(lista.cbegin(), lista.cend(), [&prots](int p) {
+            return TRORuNFe::CstatConfirmada(prots[p].cStat);
+        });
+        const int tomado = decide != lista.cend() ? *decide : lista[0];
+        if (chave == chaves.constFirst())
+            escolha.principal = tomado;
+        escolha.tomados << tomado;
+    }
+    // Collected key by key; the invoices are handled in the order of the protocols.
+    std::sort(escolha.tomados.begin(), escolha.tomados.end());
+    return escolha;
+}
+
+// The protocol of a synchronous answer in the form of a receipt answer's, for AnexarProtocolo. The
+// environment and the application version are those of the answer itself.
+TProtDFeCollectionItem ProtocoloSincrono(const TRetConsSitNFe& ret)
+{
+    TProtDFeCollectionItem prot;
+    prot.tpAmb = ret.tpAmb;
+    prot.verAplic = ret.verAplic;
+    prot.chDFe = ret.protNFe.chNFe;
+    prot.dhRecbto = ret.protNFe.dhRecbto;
+    prot.nProt = ret.protNFe.nProt;
+    prot.digVal = ret.protNFe.digVal;
+    prot.cStat = ret.protNFe.cStat;
+    prot.xMotivo = ret.protNFe.xMotivo;
+    return prot;
+}
+
+// Fills the protocol fields of an invoice. The digest is checked by the caller, before this.
+void AnexarProtocolo(NotaFiscal& nota, const TProtDFeCollectionItem& prot)
+{
+    TProcNFe& proc = nota.NFe().procNFe;
+    proc.tpAmb = prot.tpAmb;
+    proc.verAplic = prot.verAplic;
+    proc.chNFe = prot.chDFe;
+    proc.dhRecbto = prot.dhRecbto;
+    proc.nProt = prot.nProt;
+    proc.digVal = prot.digVal;
+    proc.cStat = prot.cStat;
+    proc.xMotivo = prot.xMotivo;
+}
+
 // The first invoice of each key of the collection.
 QHash<QString, int> PrimeiraNotaDaChave(TNotasFiscais& notas)
 {
@@ -249,7 +334,7 @@
                       QLatin1Char('-') + nota.Msg() + CRLF;
     }
     // Gives an empty result when every invoice is confirmed, so callers can test for isEmpty.
-    return linhas.isEmpty() ? QString() : QStringLiteral("Nota(s) não confirmadas:") + CRLF + linhas;
+    return linhas.isEmpty() ? QString() : kTituloNaoConfirmadas + linhas;
 }
 
 QString TNFeLoteWebService::PrefixoDeResposta(const QString& Valor)
@@ -478,15 +563,7 @@
         if (nota.NumID() != chave)
             continue;
         VerificarDigest(nota, ret.protNFe.digVal);
-        TProcNFe& proc = nota.NFe().procNFe;
-        proc.cStat = ret.protNFe.cStat;
-        proc.tpAmb = ret.tpAmb;
-        proc.verAplic = ret.verAplic;
-        proc.chNFe = ret.protNFe.chNFe;
-        proc.dhRecbto = ret.protNFe.dhRecbto;
-        proc.nProt = ret.protNFe.nProt;
-        proc.digVal = ret.protNFe.digVal;
-        proc.xMotivo = ret.protNFe.xMotivo;
+        AnexarProtocolo(nota, ProtocoloSincrono(ret));
         QStringList naoGeradas;
         // The protocol element is passed as the answer carried it. Failure to build nfeProc is
         // reported at once, because a single invoice is at stake here.
@@ -499,7 +576,7 @@
     // Without any unconfirmed invoice the message still carries its heading, so the caller always
     // gets a non-empty Msg.
     if (Msg.isEmpty())
-        Msg = QStringLiteral("Nota(s) não confirmadas:") + CRLF;
+        Msg = kTituloNaoConfirmadas;
     return false;
 }
 
@@ -720,53 +797,10 @@
 {
     const TProtDFeCollection& prots = FNFeRetorno->ProtDFe;
 
-    // One protocol per key: the first authorised or denied one of the answer, else the first. A
-    // rejection beside it (the answer to a repeat of the key) changes nothing, so the invoice, its
-    // files and the result tell of the same protocol. Protocols of one key that disagree say
-    // nothing of its invoice: none is taken, and the caller is told.
-    QHash<QString, QList<int>> daChave;
-    QStringList chaves;
-    // Groups the protocol indices by key digits. `chaves` keeps the keys in the order they first
-    // appear in the answer.
-    for (int p = 0; p < prots.Count(); ++p) {
-        const QString chave = OnlyNumber(prots[p].chDFe);
-        if (!daChave.contains(chave))
-            chaves << chave;
-        daChave[chave].append(p);
-    }
-    QHash<QString, int> escolhido;
-    QStringList divergencias;
-    for (const QString& chave : chaves) {
-        const QList<int>& lista = daChave[chave];
-        // A diverging key gets no chosen protocol, so its invoices stay untouched. Every protocol
-        // of that key is listed in the message.
-        if (ProtocolosDivergem(prots, lista)) {
-            QStringList ditos;
-            for (const int p : lista)
-                ditos << QStringLiteral("cStat %1, nProt %2").arg(prots[p].cStat).arg(prots[p].nProt);
-            divergencias << QStringLiteral("Resposta da SEFAZ traz protocolos divergentes para a chave %1: %2.")
-                                .arg(chave, ditos.join(QStringLiteral("; ")));
-            continue;
-        }
-        // Falls back to the first protocol of the key when none of them decides. A denial chosen
-        // this way still passes CstatConfirmada.
-        int p = lista[0];
-        for (const int q : lista) {
-            if (TRORuNFe::CstatConfirmada(prots[q].cStat)) {
-                p = q;
-                break;
-            }
-        }
-        escolhido.insert(chave, p);
-    }
-    // The result reports the protocol taken for the first key of the answer.
-    const TProtDFeCollectionItem* principal = nullptr;
-    if (prots.Count() > 0) {
-        // The first key of the answer decides the reported result. If that key diverged, there is
-        // no principal and Msg keeps the batch reason.
-        const int p = escolhido.value(OnlyNumber(prots[0].chDFe), -1);
-        principal = p < 0 ? nullptr : &prots[p];
-    }
+    const EscolhaDeProtocolos escolha = EscolherProtocolos(prots);
+    // The result reports the protocol taken for the first key of the answer. If that key diverged,
+    // there is no principal and Msg keeps the batch reason.
+    const TProtDFeCollectionItem* principal = escolha.principal < 0 ? nullptr : &prots[escolha.principal];
     if (principal) {
         Msg = principal->xMotivo;
         FxMotivo = Msg;
@@ -778,14 +812,10 @@
     QStringList digestsDiferentes;
     // Each protocol taken goes to the first invoice of its key.
     const QHash<QString, int> notaDaChave = PrimeiraNotaDaChave(FNotasFiscais);
-    for (int p = 0; p < prots.Count(); ++p) {
+    for (const int p : escolha.tomados) {
         const TProtDFeCollectionItem& prot = prots[p];
-        const QString chave = OnlyNumber(prot.chDFe);
-        // Only the chosen protocol of each key goes on, and a key with no invoice in the batch is
-        // skipped.
-        if (escolhido.value(chave, -1) != p)
-            continue;
-        const int i = notaDaChave.value(chave, -1);
+        // A key with no invoice in the batch is skipped.
+        const int i = notaDaChave.value(OnlyNumber(prot.chDFe), -1);
         if (i < 0)
             continue;
         NotaFiscal& nota = FNotasFiscais[i];
@@ -795,15 +825,7 @@
             digestsDiferentes << MensagemDigest(nota);
             continue;
         }
-        TProcNFe& proc = nota.NFe().procNFe;
-        proc.tpAmb = prot.tpAmb;
-        proc.verAplic = prot.verAplic;
-        proc.chNFe = prot.chDFe;
-        proc.dhRecbto = prot.dhRecbto;
-        proc.nProt = prot.nProt;
-        proc.digVal = prot.digVal;
-        proc.cStat = prot.cStat;
-        proc.xMotivo = prot.xMotivo;
+        AnexarProtocolo(nota, prot);
         // Every chosen protocol fills the invoice's protocol fields, but only a status that
         // CstatConfirmada accepts leads to writing nfeProc.
         if (TRORuNFe::CstatConfirmada(prot.cStat))
@@ -820,8 +842,8 @@
         Msg = naoConfirmadas;
     // Divergences replace the message. They are appended to the unconfirmed list, which is empty
     // when all invoices are confirmed.
-    if (!divergencias.isEmpty())
-        Msg = naoConfirmadas + divergencias.join(CRLF) + CRLF;
+    if (!escolha.divergencias.isEmpty())
+        Msg = naoConfirmadas + escolha.divergencias.join(CRLF) + CRLF;
 
     if (principal) {
         ChaveNFe = principal->chDFe;
